`SnapshotTwin::open` can return a twin that reads a different file from the connection it is meant to mirror. This happens when another store file has been moved to the same name since the first connection opened, and some other writer holds that file's write lock at that moment. `reads_as` looks only at the first connection, so it still agrees, and the caller combines rows from two different stores. In that situation `open` should come back empty, so that the caller reads alone. Stores whose file is still in its place should get their twin as they do today.

The twin is opened by name: `open_reader` passes `database` to `sqlite3_open_v2` while the first connection holds the write lock of its own file. The name may lead to another file by then, and the comment above the function admits this. The only safeguard is the probe with `BEGIN IMMEDIATE`. If the new connection gets the lock, it cannot be on the locked file and is dropped. If it is refused with `SQLITE_BUSY`, it is taken to be on the right file.

The second half of that inference is wrong. `SQLITE_BUSY` says that somebody holds the write lock of the file the new connection has opened, not that the first connection is the one holding it. The comment claims that on a replaced file the new connection "could take the write lock itself", which is true only while that file has no writer of its own. A store file that has just been moved into place may well be in use by another process, so the gap is narrow but real.

Take a first connection on file A, and a file B that has since been moved to A's name. If B is idle, the probe returns `SQLITE_OK`, which is not `SQLITE_BUSY`, and `open_reader` returns empty; that is correct now and stays so. If another process is inside a write transaction on B, the probe returns `SQLITE_BUSY`. The present code then begins a read on B, `data_version` succeeds, and `open` returns a twin on B paired with the `data_version` count of A. Nobody has to commit to A afterwards, so `reads_as` on the first connection finds the same count, and the runtime, which discards a twin only when `reads_as` is false, keeps it. With the new check, the first connection reports that its name no longer leads to its file, and `open` returns empty.

SQLite can answer the question directly. `SQLITE_FCNTL_HAS_MOVED`, asked through `sqlite3_file_control`, tells whether the file a connection has open is still the one found under its name. Comparing `data_version` between the two connections would not help, because that count is private to each connection. Looking the path up through the standard library would not help either, since it cannot say which file an already open connection holds. I keep the lock probe, because it still rejects a file whose locks are not kept, which the new question does not detect.

I ask both connections, not just the first. If neither has moved, the name leads to the twin's file and to the first connection's file, so they are the same file. Asking only the first would miss a name that led to B when the twin was opened and back to A by the time of the check. Another swap exactly between the two calls would still slip through, but that window is tiny. The question comes after the twin's read has begun, because SQLite also finds the write-ahead log by name, and by then the twin has opened it.

Not every VFS implements this file control, and one that does not answers `SQLITE_NOTFOUND`. I treat that answer as "not moved", so on such a platform the lock probe decides alone, as it does today, and no store loses its twin. Any other failure counts as moved, because an empty result costs the caller only the split read. `open_reader` now needs the first connection as well, so its one call in `SnapshotTwin::open` has to pass `db`. The `ROLLBACK` that follows the call still runs whichever way the check goes, so the first connection gives up its lock as before.

A test should open a store, move a second store to its name, let a third connection hold `BEGIN IMMEDIATE` on that second store, and expect `SnapshotTwin::open` to be empty. It should also check that the first connection is back in autocommit mode afterwards. The same swap with an idle second store should be empty too, and a store left in its place should still yield a twin for which `reads_as` is true. The moving cases probably suit only platforms that allow an open database file to be renamed.

@@ -22,12 +22,25 @@
     return sqlite3_column_int64(raw, 0);
 }
 
+// Whether the name `db` was opened by no longer leads to the file it has
+// open. A VFS that cannot tell answers SQLITE_NOTFOUND, and the file then
+// counts as in its place; any other failure counts as moved.
+bool has_moved(sqlite3* db) noexcept {
+    int moved = 0;
+    const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    if (rc == SQLITE_NOTFOUND) return false;
+    return rc != SQLITE_OK || moved != 0;
+}
+
 // A connection on `database` inside a read transaction on the latest state,
-// while the caller holds the write lock of the file it reads. The name is
+// while `writer` holds the write lock of the file it reads. The name is
 // looked up again, so it may by now lead to another file (moved into place
-// since), or to one whose locks are not kept: either way the new connection
-// could take the write lock itself, and is then not used. It never writes.
-std::optional<DbHandle> open_reader(const std::string& database) noexcept {
+// since), or to one whose locks are not kept. A new connection that can take
+// the write lock itself is on such a file, and is not used. Being refused the
+// lock proves less: a file moved into place may have a writer of its own. So
+// the name must also still lead to the files of both connections, which are
+// then one file. The new connection never writes.
+std::optional<DbHandle> open_reader(sqlite3* writer, const std::string& database) noexcept {
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(database.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     DbHandle db(raw);
@@ -38,6 +51,9 @@
     if (sqlite3_exec(db.get(), "PRAGMA query_only = 1", nullptr, nullptr, nullptr) != SQLITE_OK) return std::nullopt;
     if (sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return std::nullopt;
     if (!data_version(db.get())) return std::nullopt;
+    // Asked only now that the read has begun: the write-ahead log is found by
+    // name too, and has been opened by this point.
+    if (has_moved(db.get()) || has_moved(writer)) return std::nullopt;
     return db;
 }
 
@@ -48,7 +64,7 @@
         return std::nullopt;
     }
     const std::optional<std::int64_t> version = data_version(db);
-    std::optional<DbHandle> twin = version ? open_reader(database) : std::nullopt;
+    std::optional<DbHandle> twin = version ? open_reader(db, database) : std::nullopt;
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     if (!twin) return std::nullopt;
     return SnapshotTwin(std::move(*twin), *version);
